A display can end up with the wrong monitor data when its name fits more than one DRM connector. The first connector in the list wins, even if nothing is plugged into it and a later one with the same output name has a monitor attached. The display then carries the name and EDID block of an unused socket.

When several connectors fit a display's name, please prefer a connected one. If none of them is connected, the display should still get the first that fits, as it does today. A name that fits one connector must give the same result as before.

PlatformMatchDrmConnectors walks the connectors for each named display and stops at the first one whose output name, or whose output name without the type letter, equals display.deviceName. The comment in that loop admits that the connected flag is not looked at and that the first in the list wins when two cards have the same output name. The flag is already in PlatformDrmConnector, so the function ignores the one fact that would settle the ambiguity.

Two cards are not even needed for this. WithoutTypeLetter drops a single character between the first two dashes, so DVI-D-1 and DVI-I-1 both become DVI-1. A toolkit that reports DVI-1 therefore fits two connectors on the same card. The comment above that function only mentions HDMI-A-1, where the short form looks harmless, so I want it to say that short names can collide.

Take a display named DVI-1 with card0-DVI-D-1 disconnected and card0-DVI-I-1 connected. The list is sorted by name, so the DVI-D-1 entry comes first. Today the loop accepts it and breaks, monitorDeviceName becomes card0-DVI-D-1, and edid is whatever that unused connector holds, probably nothing. With the new selection the disconnected entry is only remembered, the search goes on, and the display gets card0-DVI-I-1 with its EDID block. Likewise, a display named HDMI-A-1 with card0-HDMI-A-1 disconnected and card1-HDMI-A-1 connected gets the card0 entry today and the card1 entry afterwards.

The simplest idea would be to skip disconnected connectors altogether, but that takes away results that callers get now. If the only connector that fits has connected set to false, its name still tells which output the display uses, and the display receives it today. Skipping it would also leave matchedByName false when there is no other match, and so change whether the later code trusts the toolkit's names. I therefore treat the flag as a preference: the first connected match wins at once, and otherwise the first match of any kind is used.

Another way would be to sort connected connectors to the front in PlatformReadDrmConnectors. That changes the order of a public result which is sorted by name, and it does not help a caller that passes its own vector to PlatformMatchDrmConnectors. The choice belongs where the names are compared. I put it in a small helper, FindByOutputName, in the anonymous namespace, because a search with a fallback reads better as a function that returns a pointer than as extra state inside the nested loop. The pointer refers to an element of the caller's vector, which is not modified during matching, so it stays valid while the name and EDID are copied.

The order of the list still matters. If two connectors fit and both are connected, the first one wins, as it does now, and the same holds if both are disconnected. The comment at the sort names only the pairing as the reason for a fixed order, so it should mention this choice too. The comparison itself stays as it is, including the placement of card0-DP-10 before card0-DP-2.

Some behaviour deliberately stays put. A display with an empty deviceName is still skipped, and a display that fits no connector still leaves matchedByName alone. Two displays with the same name still receive the same connector, because each search is independent. The monitor manager in base/VDMonitorMgr.cpp goes through PlatformEnumerateDisplays, so it gets the better choice without any change to its call.

Tests should pin down both collisions, DVI-D-1 against DVI-I-1 and the same output on two cards, with the disconnected connector first. They should check monitorDeviceName and edid together, giving the two connectors different EDID bytes. A single disconnected match must still be attached, and two connected matches must still resolve to the first. The existing tests already redirect the DRM folder through PlatformSetDrmRoot, but calling PlatformMatchDrmConnectors with hand-built vectors is enough for these cases.

@@ -45,6 +45,7 @@
 }
 
 // Some drivers call HDMI-A-1 simply HDMI-1: the same name without the type letter.
+// The short name need not be unique: DVI-D-1 and DVI-I-1 both become DVI-1.
 std::string WithoutTypeLetter(const std::string& output)
 {
     const size_t first = output.find('-');
@@ -56,6 +57,27 @@
     if (second != first + 2)
         return output;
     return output.substr(0, first) + output.substr(second);
+}
+
+// The connector whose output name, with or without its type letter, is deviceName; null when
+// there is none. Several can fit, on two cards or through the dropped letter: the first connected
+// one is taken then, because a display is more likely to be on a connector with a monitor. If none
+// of them is connected, the first that fits is still returned.
+const PlatformDrmConnector* FindByOutputName(const std::string& deviceName,
+                                             const std::vector<PlatformDrmConnector>& connectors)
+{
+    const PlatformDrmConnector* fallback = nullptr;
+    for (const PlatformDrmConnector& connector : connectors)
+    {
+        const std::string output = OutputName(connector.name);
+        if (deviceName != output && deviceName != WithoutTypeLetter(output))
+            continue;
+        if (connector.connected)
+            return &connector;
+        if (!fallback)
+            fallback = &connector;
+    }
+    return fallback;
 }
 } // namespace
 
@@ -99,7 +121,8 @@
         connectors.push_back(std::move(connector));
     }
     closedir(folder);
-    // readdir promises no order, and the pairing in PlatformMatchDrmConnectors depends on one.
+    // readdir promises no order, and PlatformMatchDrmConnectors depends on one, both for its
+    // pairing by position and for its choice between connectors that fit the same display name.
     // Names compare as text, so card0-DP-10 comes before card0-DP-2.
     std::sort(connectors.begin(), connectors.end(),
               [](const PlatformDrmConnector& a, const PlatformDrmConnector& b) { return a.name < b.name; });
@@ -114,19 +137,12 @@
     {
         if (display.deviceName.empty())
             continue;
-        for (const PlatformDrmConnector& connector : connectors)
-        {
-            const std::string output = OutputName(connector.name);
-            // The connected flag is not looked at here. When two cards have the same output name,
-            // the first in the list wins.
-            if (display.deviceName == output || display.deviceName == WithoutTypeLetter(output))
-            {
-                display.monitorDeviceName = connector.name;
-                display.edid = connector.edid;
-                matchedByName = true;
-                break;
-            }
-        }
+        const PlatformDrmConnector* connector = FindByOutputName(display.deviceName, connectors);
+        if (!connector)
+            continue;
+        display.monitorDeviceName = connector->name;
+        display.edid = connector->edid;
+        matchedByName = true;
     }
     // One match shows that the toolkit's names can be trusted, so displays left over stay without
     // a connector rather than get one by position.
